The randomised look-ahead test that compares asking the racers as a whole with testing every part is one very long body. When it fails after a change to a racer, the trace gives only a round number and "after a change", so the reader must work out which change was made. It also says that a small racer just ahead is met, but never checks it. Split the test into named steps, make the trace say what changed, and check that claim. Keep the rounds, seed and existing checks; a new suite name beginning with LookAhead is fine.

The test AskingTheRacersAsAWholeFindsWhatEveryPartFinds runs 150 rounds, and everything a round does sits in one loop body. It lays out the cars, looks at all of them, looks at each alone, changes one of them, moves the start of the ray, then puts a small racer on the ray and grazes its corner. The helpers are lambdas over locals of the test, so the reader has to carry group, looker, others, boxes, places, from, dir, car, box and eye through the whole body.

The most concrete cost is in the failure text. The switch on round % 6 makes six kinds of change, and all of them are followed by look("after a change"). The trace therefore holds the round number and those three words. To learn what was changed, one has to compute the remainder and find the case, and for case 4 one must also know whether the chosen car stood under the group.

Round 4 shows this. Its remainder is 4, and since 4 is below 75 the round is plain, so no racer is put under the group. The branch taken is the else branch, which scales the part's node tenfold. Today a mismatch there reads "round 4" and "after a change". I want it to read "round 4" and "after a part is grown". In a later round with the same remainder, where the car does stand under the group, it should read "after the group is grown".

The second weakness is a claim that is written down but not checked. The comment on the small racer says it is met wherever the looker sits, yet look("a small racer just ahead") only compares the two ways of looking with each other. If both of them missed the racer, both would give a null racer and a reach of -1, the comparisons would agree, and the step would pass. The corner step that follows does check that the reach is at least 0.

That check is safe to add for the straight-ahead case. The box measures 0.5 on each side, sits at the centre of its node at scale 1, and is placed 1 to 10 metres along the ray. MyAI documents Look::reach as the distance at which the farthest part the ray can meet ends, with -1 for none, and its look-ahead distance is 30 metres. A ray through the box's centre is an easier hit than the corner case, which already has to reach it. With the box 2 metres ahead, for example, a reach of -1 passes today and fails under the new bound.

For the structure I use a fixture derived from LookAhead, which I call LookAheadCrowd. The shared locals become members, its SetUp builds the group, the looker and the four other racers, and each phase becomes a method with its own comment. The test then reads as a short list of steps, and PlainCast and Opponent are still inherited.

I considered making every phase a test of its own. Each phase would then have to lay out its 150 rounds again, and the random draws reaching each phase would differ from today's. The later phases also start deliberately from what the earlier ones leave behind, such as scaled cars and a rescaled group. One test that calls its steps in order keeps that accumulated state, so I stay with it.

The order of the random draws matters to me for the same reason. The generator keeps its seed, and each step draws in the sequence it does now, so the rounds should keep producing the same layouts. In particular, I do not move the choice of the box out into the test loop, because it falls between the draws for the car's place and for the point on the ray. The step that changes a part picks the box itself and returns it.

The next step needs both that box and its car. Every box in boxes is on a direct child of its racer, either Body or one of the Part children, so the car is simply box->node()->parent(). Returning the box alone is enough, and I need no further member just to remember which racer was picked.

Sending racers far off is written three times in slightly different ways. One helper, LeaveOnly, can do it: it moves the rest 500 metres along x and leaves the kept racer where the round put it. Because it also writes the kept racer's position, it has to run before that racer is placed anew. In the small racer step today, the others are sent away after the small one is placed, so there I call the helper first.

The recorded places move too. They are read today after the look at all racers, and I read them at the end of laying out the round, right after Frames(2). LookAheadOnce is a const member, and nothing between the two points sets a car's position, so the values are the same. The vector is now a member, so it has to be cleared each round; otherwise the places of the first round would be used for ever.

The Seen struct can go. It copies the racer and reach out of a MyAI::Look, which already has exactly those two fields, so the helper that looks both ways can return the Look itself. It also takes a std::string, which removes the c_str() call in the loop over single racers and lets the trace after a change be put together from the text that the switch chooses.

Because the fixture is new, the test's suite name changes from LookAhead to LookAheadCrowd, since the test framework wants one fixture class per suite. A filter of LookAhead* still selects it, while one of exactly LookAhead.* no longer does. Whether some script uses the narrower filter still has to be checked, but I find the prefix a fair compromise. The test name itself stays.

As for what is pinned down, the bitwise comparison of reach and the comparison of racers run at every look as before. The first 75 rounds are still held against a plain cast, and the count of cars met in them must still exceed 5. The corner check stays, and the straight-ahead check joins it. I leave the other steps without a bound on reach, because a box scaled tenfold may enclose the start of the ray, and I would have to check first how such a part is treated.

@@ -480,151 +480,167 @@
 // the farthest part met, and what a plain cast finds. Each other racer is also asked alone (the
 // rest sent far off), so one told off wrongly cannot hide behind another one met, and again after
 // a part is moved, a box changed or the group rescaled since the last look.
-TEST_F(LookAhead, AskingTheRacersAsAWholeFindsWhatEveryPartFinds) {
-    std::mt19937 rng(20261225);
-    auto uni = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    auto vec = [&uni](float lo, float hi) { return Vec3(uni(lo, hi), uni(lo, hi), uni(lo, hi)); };
-    auto turn = [&uni](float most) {
-        return math::FromEuler(Vec3(uni(-most, most), uni(0, 360), uni(-most, most)));
-    };
-
-    Node* group = engine->CreateNode("Group");
-    MyAI* looker = Opponent("Looker", Vec3(0));
+struct LookAheadCrowd : LookAhead {
+    std::mt19937 rng{20261225};
+    Node* group = nullptr;  // some of the racers are put under it
+    MyAI* looker = nullptr;
     std::vector<MyAI*> others;
-    std::vector<std::vector<BoxCollider*>> boxes;
-    for (int i = 0; i < 4; ++i) {
-        MyAI* other = Opponent("Other" + std::to_string(i), Vec3(0));
-        std::vector<BoxCollider*> own{other->node()->Find("Body")->GetComponent<BoxCollider>()};
-        for (int extra = 0; extra < i % 3; ++extra)
-            own.push_back(
-                other->node()->CreateChild("Part" + std::to_string(extra))->AddComponent<BoxCollider>());
-        others.push_back(other);
-        boxes.push_back(own);
-    }
-    auto lay = [&](BoxCollider* box) {
+    std::vector<std::vector<BoxCollider*>> boxes;  // each other racer's parts, its body first
+    std::vector<Vec3> places;                      // where the round put the other racers
+    Vec3 from{0}, dir{0};                          // the look-ahead ray the round began with
+
+    void SetUp() override {
+        LookAhead::SetUp();
+        group = engine->CreateNode("Group");
+        looker = Opponent("Looker", Vec3(0));
+        for (int i = 0; i < 4; ++i) {
+            MyAI* other = Opponent("Other" + std::to_string(i), Vec3(0));
+            std::vector<BoxCollider*> own{other->node()->Find("Body")->GetComponent<BoxCollider>()};
+            for (int extra = 0; extra < i % 3; ++extra)
+                own.push_back(
+                    other->node()->CreateChild("Part" + std::to_string(extra))->AddComponent<BoxCollider>());
+            others.push_back(other);
+            boxes.push_back(own);
+        }
+    }
+    float Uni(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+    Vec3 Vec(float lo, float hi) { return Vec3(Uni(lo, hi), Uni(lo, hi), Uni(lo, hi)); }
+    Quat Turn(float most) {
+        return math::FromEuler(Vec3(Uni(-most, most), Uni(0, 360), Uni(-most, most)));
+    }
+    void Lay(BoxCollider* box) {
         Node* n = box->node();
-        n->SetLocalPosition(vec(-3, 3) * (uni(0, 1) < 0.2f ? 3.0f : 1.0f));
-        n->SetLocalRotation(turn(180));
-        n->SetLocalScale(vec(0.5f, 2.0f));
-        box->center = vec(-1, 1);
-        box->size = vec(0.5f, 4.0f);
-    };
-    struct Seen {
-        MyAI* racer;
-        float reach;
-    };
-    auto look = [&](const char* when) {
+        n->SetLocalPosition(Vec(-3, 3) * (Uni(0, 1) < 0.2f ? 3.0f : 1.0f));
+        n->SetLocalRotation(Turn(180));
+        n->SetLocalScale(Vec(0.5f, 2.0f));
+        box->center = Vec(-1, 1);
+        box->size = Vec(0.5f, 4.0f);
+    }
+    // Looks with the racers asked as a whole and with every part tested; the two must agree.
+    MyAI::Look LookBothWays(const std::string& when) {
         SCOPED_TRACE(when);
         const MyAI::Look whole = looker->LookAheadOnce(), each = looker->LookAheadOnce(true);
         EXPECT_EQ(whole.racer, each.racer);
         EXPECT_EQ(platform::BitCast<uint32_t>(whole.reach), platform::BitCast<uint32_t>(each.reach))
             << whole.reach << " against " << each.reach;
-        return Seen{whole.racer, whole.reach};
-    };
-    int met = 0;
-    for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        // Plain cars first, checked against a plain cast too; then uneven scales and sheared boxes.
-        const bool plain = round < 75, sheared = !plain && round % 2 == 1;
-        group->SetPosition(vec(-20, 20));
-        group->SetRotation(turn(30));
-        group->SetLocalScale(sheared ? vec(0.5f, 2.0f) : Vec3(uni(0.5f, 2.0f)));
-        for (MyAI* racer : others) racer->node()->SetParent(!plain && uni(0, 1) < 0.7f ? group : nullptr);
-        looker->node()->SetParent(sheared && uni(0, 1) < 0.5f ? group : nullptr);
-        looker->node()->SetPosition(vec(-10, 10));
-        looker->node()->SetRotation(turn(20));
-        looker->node()->SetLocalScale(Vec3(uni(0.5f, 2.5f)));
-        looker->raycastOrigin->SetLocalPosition(vec(-1, 1) + Vec3(0, 0, uni(0, 8)));
-        looker->raycastOrigin->SetLocalRotation(round % 3 == 0 ? turn(5) : Quat(1, 0, 0, 0));
-        const Vec3 from = looker->raycastOrigin->position(), dir = looker->raycastOrigin->forward();
+        return whole;
+    }
+    // Lays the racers and the ray afresh. Unless the round is plain, cars may be scaled unevenly or
+    // stand under the group, which every other such round scales unevenly too.
+    void LayRound(int round, bool plain) {
+        const bool sheared = !plain && round % 2 == 1;
+        group->SetPosition(Vec(-20, 20));
+        group->SetRotation(Turn(30));
+        group->SetLocalScale(sheared ? Vec(0.5f, 2.0f) : Vec3(Uni(0.5f, 2.0f)));
+        for (MyAI* racer : others) racer->node()->SetParent(!plain && Uni(0, 1) < 0.7f ? group : nullptr);
+        looker->node()->SetParent(sheared && Uni(0, 1) < 0.5f ? group : nullptr);
+        looker->node()->SetPosition(Vec(-10, 10));
+        looker->node()->SetRotation(Turn(20));
+        looker->node()->SetLocalScale(Vec3(Uni(0.5f, 2.5f)));
+        looker->raycastOrigin->SetLocalPosition(Vec(-1, 1) + Vec3(0, 0, Uni(0, 8)));
+        looker->raycastOrigin->SetLocalRotation(round % 3 == 0 ? Turn(5) : Quat(1, 0, 0, 0));
+        from = looker->raycastOrigin->position();
+        dir = looker->raycastOrigin->forward();
         for (size_t i = 0; i < others.size(); ++i) {
             // Mostly somewhere along the ray, a few metres to the side, sometimes beyond its reach.
             Node* car = others[i]->node();
-            car->SetPosition(from + dir * uni(-5, 40) + vec(-4, 4));
-            car->SetRotation(turn(40));
-            car->SetLocalScale(!plain && uni(0, 1) < 0.5f ? vec(0.5f, 1.5f) : Vec3(1));
-            for (BoxCollider* box : boxes[i]) lay(box);
+            car->SetPosition(from + dir * Uni(-5, 40) + Vec(-4, 4));
+            car->SetRotation(Turn(40));
+            car->SetLocalScale(!plain && Uni(0, 1) < 0.5f ? Vec(0.5f, 1.5f) : Vec3(1));
+            for (BoxCollider* box : boxes[i]) Lay(box);
         }
         Frames(2);  // the physics world takes the boxes' new sizes at its step (one in two frames)
-        const Seen all = look("all racers");
-        if (plain) {
-            EXPECT_EQ(all.racer, PlainCast(looker));
-            met += all.racer != nullptr;
+        places.clear();
+        for (MyAI* racer : others) places.push_back(racer->node()->position());
+    }
+    // Sends the other racers far off, all but one, which goes back to where the round put it.
+    void LeaveOnly(size_t kept) {
+        for (size_t j = 0; j < others.size(); ++j)
+            others[j]->node()->SetPosition(j == kept ? places[j] : places[j] + Vec3(500, 0, 0));
+    }
+    void LookAtEachAlone() {
+        for (size_t i = 0; i < others.size(); ++i) {
+            LeaveOnly(i);
+            LookBothWays("racer " + std::to_string(i) + " alone");
         }
-
-        // Each racer alone: the others are sent far off.
-        std::vector<Vec3> places;
-        for (MyAI* racer : others) places.push_back(racer->node()->position());
-        for (size_t i = 0; i < others.size(); ++i) {
-            for (size_t j = 0; j < others.size(); ++j)
-                others[j]->node()->SetPosition(j == i ? places[j] : places[j] + Vec3(500, 0, 0));
-            look(("racer " + std::to_string(i) + " alone").c_str());
-        }
-
-        // Changes since the last look count at once. A racer alone, well beside the ray, is looked
-        // at (its ball made there); then one change brings some part of it onto the ray, or may.
+    }
+    // Changes since the last look count at once. A racer alone, well beside the ray, is looked
+    // at (its ball made there); then one change brings some part of it onto the ray, or may.
+    // Returns the part picked for it.
+    BoxCollider* BringAPartOntoTheRay(int round) {
         const size_t i = rng() % others.size();
         Node* car = others[i]->node();
-        for (size_t j = 0; j < others.size(); ++j)
-            if (j != i) others[j]->node()->SetPosition(places[j] + Vec3(500, 0, 0));
+        LeaveOnly(i);
         const Vec3 side = glm::normalize(glm::cross(dir, math::kUp));
-        car->SetPosition(from + dir * uni(5, 25) + side * uni(10, 15));
+        car->SetPosition(from + dir * Uni(5, 25) + side * Uni(10, 15));
         BoxCollider* box = boxes[i][rng() % boxes[i].size()];
-        const Vec3 onRay = from + dir * uni(2, 28);
+        const Vec3 onRay = from + dir * Uni(2, 28);
         if (round % 6 == 3 || round % 6 == 4) {
             // Near the car now, onto the ray once the car or the group is scaled up tenfold.
             box->node()->SetLocalPosition(car->InverseTransformPoint(onRay) / 10.0f);
             box->center = Vec3(0);
         }
-        look("beside the ray");
+        LookBothWays("beside the ray");
+        std::string change;  // for the trace
         switch (round % 6) {
             case 0:
+                change = "a part is moved";
                 box->node()->SetPosition(onRay);
                 break;
             case 1:
+                change = "a box is resized";
                 box->size = Vec3(60);
                 break;
             case 2:
+                change = "a box is recentred";
                 box->center = box->node()->InverseTransformPoint(onRay);
                 break;
             case 3:
+                change = "the car is grown";
                 car->SetLocalScale(car->localScale() * 10.0f);
                 break;
             case 4:
                 if (car->parent() == group) {
+                    change = "the group is grown";
                     const Vec3 at = car->position();
                     group->SetLocalScale(group->localScale() * 10.0f);
                     car->SetPosition(at);
                 } else {
+                    change = "a part is grown";
                     box->node()->SetLocalScale(box->node()->localScale() * 10.0f);
                 }
                 break;
             case 5:
+                change = "a part is grown";
                 box->node()->SetLocalScale(box->node()->localScale() * 10.0f);
                 break;
         }
-        look("after a change");
-
-        // The look-ahead's start moved further from its car (or the car grown): a racer near the
-        // far end of the ray from the new start is met.
+        LookBothWays("after " + change);
+        return box;
+    }
+    // The look-ahead's start moved further from its car (or the car grown): a racer near the
+    // far end of the ray from the new start is met. `box` is a part of that racer.
+    void LookFromAFartherStart(BoxCollider* box, bool grow) {
+        Node* car = box->node()->parent();
         Node* eye = looker->raycastOrigin.get();
         const Vec3 scale = looker->node()->localScale();
         eye->SetLocalPosition(Vec3(0, 0.6f, 1));
         looker->node()->SetLocalScale(scale * 1.01f);
-        look("start near the car");
-        const bool grow = round % 2 == 0;
+        LookBothWays("start near the car");
         if (grow)
             looker->node()->SetLocalScale(scale * 12.0f);
         else
             eye->SetLocalPosition(Vec3(0, 0.6f, 12));
-        const Vec3 farEnd = eye->position() + eye->forward() * uni(26, 29);
+        const Vec3 farEnd = eye->position() + eye->forward() * Uni(26, 29);
         car->SetPosition(farEnd);
         box->center = box->node()->InverseTransformPoint(farEnd);  // a part right on the ray
-        look(grow ? "looker grown" : "start moved ahead");
+        LookBothWays(grow ? "looker grown" : "start moved ahead");
         looker->node()->SetLocalScale(scale);
-
-        // A small racer right on the ray a few metres from its start, its one box at its centre
-        // (so its ball is tight): met wherever the looker sits, sheared or not.
+    }
+    // A small racer right on the ray a few metres from its start, its one box at its centre
+    // (so its ball is tight): met wherever the looker sits, sheared or not.
+    void PutASmallRacerOnTheRay() {
+        Node* eye = looker->raycastOrigin.get();
         Node* small = others[0]->node();
         small->SetParent(nullptr);
         small->SetLocalScale(Vec3(1));
@@ -634,13 +650,16 @@
         body->SetLocalScale(Vec3(1));
         boxes[0][0]->center = Vec3(0);
         boxes[0][0]->size = Vec3(0.5f);
-        eye->SetLocalPosition(vec(-1, 1) + Vec3(0, 0, uni(0, 8)));
-        small->SetPosition(eye->position() + eye->forward() * uni(1, 10));
-        for (size_t j = 1; j < others.size(); ++j)
-            others[j]->node()->SetPosition(places[j] + Vec3(500, 0, 0));
-        look("a small racer just ahead");
-        // The same racer turned so that the ray passes just inside a corner of its box, about as
-        // far from the box's centre as the ball round the box reaches.
+        eye->SetLocalPosition(Vec(-1, 1) + Vec3(0, 0, Uni(0, 8)));
+        LeaveOnly(0);
+        small->SetPosition(eye->position() + eye->forward() * Uni(1, 10));
+        EXPECT_GE(LookBothWays("a small racer just ahead").reach, 0.0f);
+    }
+    // The same racer turned so that the ray passes just inside a corner of its box, about as
+    // far from the box's centre as the ball round the box reaches.
+    void GrazeTheSmallRacersCorner() {
+        Node* eye = looker->raycastOrigin.get();
+        Node* small = others[0]->node();
         const Vec3 corner = glm::normalize(Vec3(1)),
                    across = glm::normalize(glm::cross(eye->forward(), math::kUp));
         const Vec3 axis = glm::cross(corner, across);
@@ -648,9 +667,30 @@
             math::AngleAxis(glm::degrees(std::acos(std::clamp(glm::dot(corner, across), -1.0f, 1.0f))),
                             glm::normalize(axis)));
         const float half = 0.25f + 0.02f;  // with the margin the parts are grown by
-        small->SetPosition(eye->position() + eye->forward() * uni(1, 10) -
+        small->SetPosition(eye->position() + eye->forward() * Uni(1, 10) -
                            small->rotation() * corner * (0.95f * std::sqrt(3.0f) * half));
-        EXPECT_GE(look("a small racer grazed at a corner").reach, 0.0f);
+        EXPECT_GE(LookBothWays("a small racer grazed at a corner").reach, 0.0f);
+    }
+};
+
+// The steps of a round run in this order on purpose: each starts from what the last one left.
+TEST_F(LookAheadCrowd, AskingTheRacersAsAWholeFindsWhatEveryPartFinds) {
+    int met = 0;
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Plain cars first, checked against a plain cast too; then uneven scales and sheared boxes.
+        const bool plain = round < 75;
+        LayRound(round, plain);
+        const MyAI::Look all = LookBothWays("all racers");
+        if (plain) {
+            EXPECT_EQ(all.racer, PlainCast(looker));
+            met += all.racer != nullptr;
+        }
+        LookAtEachAlone();
+        BoxCollider* part = BringAPartOntoTheRay(round);
+        LookFromAFartherStart(part, /*grow=*/round % 2 == 0);
+        PutASmallRacerOnTheRay();
+        GrazeTheSmallRacersCorner();
     }
     EXPECT_GT(met, 5);  // the cases did put cars on the ray
 }
